The segmented control can only be operated with the mouse. It can receive the keyboard focus, but nothing on screen shows this, and no key changes the selection. Someone working from the keyboard therefore cannot switch tabs in the windows that use it.

While the control has the focus, Left, Right, Home and End should move the selection and notify the window exactly as a click does, stopping at either end of the row. Other keys and modified keys must keep their usual meaning. The focus should be visible, and pressing the mouse on the control should give it the focus.

The control is a custom-drawn wxControl, so it gets no keyboard behaviour for free. Its event table and constructor connect painting, mouse and system colour events, but nothing for keys or focus. A wxControl accepts the focus by default, so Tab traversal can probably land on it already. When it does, the user sees no sign of it and no key moves the selection. The two tool windows that use this class as a tab row therefore need a mouse to change tabs.

Clicking does not help either. OnLeftDown has an empty body and does not skip the event, and its comment says that default handling does not run for that reason. Default handling is where some ports give a clicked window the focus, so a user who has just clicked a tab cannot rely on the arrow keys afterwards. I call SetFocus in OnLeftDown and still do not skip, so the press stays consumed and selection still waits for the release.

The class declaration has no key or focus handlers, and I want to leave it alone. An event table entry would need a declared member function for each handler. Bind accepts a lambda, and the constructor already uses Bind for the colour change, so the new handlers go there. The logic sits in small functions in an anonymous namespace. That works because the selection, the labels and the segment rectangles are public members, and so are SetSelectedSegment and PostEvent.

The choice of key event matters more than it seems. Inside a panel with tab traversal, the arrow keys are normally used to move between controls, so on some platforms a wxEVT_KEY_DOWN handler would never see Left or Right. The wxWANTS_CHARS style would deliver them, but it also captures Tab and Return, and I would then have to call Navigate myself. wxEVT_CHAR_HOOK reaches the focused window before navigation takes place. I can consume the four keys I need and skip the rest, which leaves Tab, Return and Escape to their normal processing.

SegmentForKey does the arithmetic and returns the target index, or -1 for a key the control does not use. Take three labels with segment 0 selected. Today Right leaves the selection at 0 and posts nothing. With the handler, the target is min(0 + 1, 2), which is 1, so SetSelectedSegment(1) returns true and PostEvent(1) queues the same wxEVT_BUTTON that a click on segment 1 produces. End from there gives 2, and Home gives 0. The numeric keypad versions of these keys behave the same way.

At the ends I stop instead of wrapping around. With segment 2 of three selected, Right gives min(3, 2), which is 2 again. SetSelectedSegment returns false for an unchanged index, so nothing is posted. The key is still consumed in that case, because letting it through could make the panel move the focus to a neighbouring control, and holding Right would then unexpectedly leave the row.

The selection starts at -1 in this class, so a row without a selection has to work too. From -1, Left gives max(-2, 0) and Right gives min(0, count - 1), and both are 0 when there is at least one label. Either arrow therefore starts at the first segment. With no labels at all, SegmentForKey returns -1 before it looks at the key, and the event is skipped.

Modified keys are not for this control. Alt with an arrow, for example, is often an accelerator, and a tab row should not take it. HandleKey looks up a target only when GetModifiers returns wxMOD_NONE. Anything else is skipped, as are Up and Down, which keep whatever the surrounding panel does with them.

The focus also has to be visible, otherwise keyboard users cannot tell where the keys will go. OnPaint draws a dotted outline after the segments when HasFocus is true. It surrounds the selected segment, or the whole row when nothing is selected. For a selected segment at x 64 that is 64 wide and 32 high, the rectangle starts at 66, 2 and is 59 wide and 25 high. Its lower edge is then at 27, which keeps it clear of the selection bar in the bottom two pixels. I use the window text colour, since the bar uses the highlight colour and the two should remain distinguishable.

Gaining or losing the focus does not necessarily repaint a custom window, so the constructor also binds wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to a lambda that calls Refresh. It skips the event afterwards, because the toolkit does its own bookkeeping on focus changes. Without the repaint on loss, an old outline could stay on screen after the focus has moved elsewhere.

For callers, the notification does not change its form: it is still wxEVT_BUTTON with the segment index as its integer, queued through PostEvent. SetSelectedSegment still posts nothing by itself, so a window that sets its first tab at startup gets no extra event. Two things are noticeable. The event can now come from a key press, and a mouse press takes the focus away from whatever had it before. That is what I expect of a tab row, but a window that reacts to a text field losing the focus should be checked. The comment in PostEvent mentions only OnLeftUp, so it has to cover the key handler as well.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK straight to the control, which needs no real focus. It should pin down that Right from -1 selects 0, that Right on the last segment changes nothing and posts nothing, that Home and End reach both ends, and that a changed selection posts exactly one event with the new index. It should also check that Tab and Alt with Right come back skipped and leave the selection as it was. The outline is better checked by eye on each platform, since dotted pens render differently.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests a row of segments through parallel lists of rectangles, indexed
  * like the labels. LayoutButtons rebuilds the lists; the best size, HitTest and painting all read
  * them, so it must run after a change of labels, font or images. Selection and hover are indexes,
- * with -1 for none, and changing either only asks for a repaint.
+ * with -1 for none, and changing either only asks for a repaint. With the keyboard focus, which an
+ * outline shows, Left, Right, Home and End move the selection and report it as a click does.
  */
 #include "SegmentedControl.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace QWX {
+
+namespace {
+
+// The segment that a key moves the selection to, or -1 for a key that the control does not use.
+int SegmentForKey(int key, int selected, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    // The arrows stop at the ends. With nothing selected (-1) both go to the first segment.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::max(selected - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::min(selected + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+void HandleKey(SegmentedControl& control, wxKeyEvent& event) {
+  int target = -1;
+  if (event.GetModifiers() == wxMOD_NONE)
+    target = SegmentForKey(event.GetKeyCode(), control._selectedSegment, int(control._labels.size()));
+  if (target == -1) {
+    event.Skip();
+    return;
+  }
+  // A key that cannot move any further is still consumed, or it could move the focus away.
+  if (control.SetSelectedSegment(size_t(target))) control.PostEvent(target);
+}
+
+// Outlines the selected segment, or the whole row when none is selected.
+void DrawFocusOutline(wxGraphicsContext* gc, const std::vector<wxRect>& segments, int selected) {
+  if (segments.empty()) return;
+  const wxRect& last = segments.back();
+  wxRect r(0, 0, last.x + last.width, last.height);
+  if (selected >= 0 && size_t(selected) < segments.size()) r = segments[size_t(selected)];
+  gc->SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
+  gc->SetBrush(*wxTRANSPARENT_BRUSH);
+  // Ends above the selection bar, which takes the bottom two pixels.
+  gc->DrawRectangle(r.x + 2, 2, r.width - 5, r.height - 7);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SegmentedControl, wxControl)
@@ -35,6 +86,14 @@
   // from being erased before each paint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &SegmentedControl::SystemColorChanged, this);
+  // The hook comes before the parent panel's keyboard navigation, which would take the arrows.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKey(*this, event); });
+  const auto repaintOnFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
   LayoutButtons();
 }
 
@@ -91,8 +150,8 @@
   wxCommandEvent event(wxEVT_BUTTON, 0);
   event.SetEventObject(this);
   event.SetInt(segment);
-  // Queued rather than handled at once: handlers run after OnLeftUp has returned, with the new
-  // selection in place.
+  // Queued rather than handled at once: handlers run after OnLeftUp or HandleKey has returned,
+  // with the new selection in place.
   wxPostEvent(this, event);
 }
 
@@ -150,6 +209,7 @@
   wxGraphicsContext* gc = wxGraphicsContext::CreateFromUnknownDC(dc);
   if (!gc) return;
   for (size_t i = 0; i < _labels.size(); ++i) DrawSegment(gc, int(i));
+  if (HasFocus()) DrawFocusOutline(gc, _segmentRects, _selectedSegment);
   // The graphics context draws on dc's surface, so it has to go before dc does.
   delete gc;
 }
@@ -179,8 +239,10 @@
 }
 
 // Takes the press without skipping it, so default handling does not run; selection waits for the
-// release.
-void SegmentedControl::OnLeftDown(wxMouseEvent&) {}
+// release. The focus is taken here explicitly, so that the arrow keys work after a click.
+void SegmentedControl::OnLeftDown(wxMouseEvent&) {
+  SetFocus();
+}
 
 void SegmentedControl::OnLeftUp(wxMouseEvent& event) {
   const int hit = HitTest(event.GetX());
